The CLI interchange tests run veltro-cli only under a locale whose decimal separator is ",". Channel lists travel between users, so a file exported on a machine that uses "," must import on one that uses ".", and the other way round, yet no test covers that. Extend these end-to-end tests so that the full-field export, the dry-run import report and the printed sheet are also checked under a locale with ".", and a channel list is carried across in both directions. Keep the existing checks and leave the program itself unchanged.

The fixture sends its veltro-cli calls through one helper, Cli, and that helper hard-codes LC_ALL to de_DE.UTF-8. This is a sensible choice for a single locale, because a "," separator is what breaks careless number formatting. It also means that a test has no way to ask for anything else, so the tests that use the helper say nothing about a user whose locale writes "." in a number.

That gap matters for an interchange format more than for most features. A channel list is written on one machine and read on another, and the two may have different settings. A writer and a reader that both follow the locale could agree with each other under de_DE.UTF-8 and still fail as soon as the file crosses over. The literal rows in the export test already guard the writer under ",", but nothing compares that output with what a "." user gets.

The smallest useful step is to let the caller of Cli choose the locale. I give the helper a second parameter that defaults to the "," locale, so a call such as Cli({"export", doc}) still runs with LC_ALL set to de_DE.UTF-8. A call that passes kPointLocale runs with LC_ALL set to C.UTF-8 instead. The default keeps the fixture's comment true, since the starting document is still set up under the "," locale.

I considered turning the whole fixture into a parameterized one, so that each test runs once per locale. That would double the process launches, and it still could not express the crossing case, where the export and the import inside one test use different locales. An optional argument covers both needs and leaves the calls that do not care as they are. RunCli already accepts a map of environment variables, so nothing outside this fixture has to move.

For the "." side I choose C.UTF-8 rather than a national locale such as en_US.UTF-8. It does not depend on a language pack, and it keeps UTF-8 as the character encoding, which Qt prefers. If a system lacks it, the C library stays in its plain C locale, whose decimal separator is also ".". The two names become constants next to the fixture, so that the test bodies state which separator they mean instead of repeating locale strings.

In the export test, the text already read under "," has to contain a row starting with 9,,439.500000,-,5.000000, after a line end. Today that is checked for the one locale only. I export the same document again under kPointLocale to a second path and require the whole text to be equal. A writer that formatted a single column through the locale would then show up, even in a column that the literal rows do not reach. The second path keeps csv intact for the import that follows.

The crossing case deserves its own test. Importing a file back into the document it came from is a weak probe here, because a row that is rejected probably leaves the channel as it was, and the bytes would match anyway. I therefore create a second, blank document and import into that. If the import takes nothing over, the name PMR1 from channel 3 does not appear in the output of show, and the test fails.

The test runs both directions: export under "," with import under ".", then the reverse. The blank bytes are written back to the same target path before each import, so both directions start from the same state. Afterwards the two filled documents must be byte-identical. That catches a frequency that is misread in only one direction, which the search for PMR1 alone would miss.

It is tempting to require the filled document to equal the source document as well. That probably holds, but it would also demand that set and import leave the same bytes in a blank document, which is a different promise from independence of the locale. I leave it out, so a failure in this test points at the locale and not at some detail of how a channel is first created.

The dry-run test is the right place for the reader's messages, because its first row holds 446.003 and the expected note reads "446.00300 moved to 446.00000". A reader or a message that followed the locale would change either the value or its text. I repeat the dry run under kPointLocale and compare its output with dry.out as a whole, which includes the counts and the notes. The document must also still equal its earlier bytes, since the second call is a dry run too.

The printed sheet needs the same treatment, because it shows frequencies as text for people to read. At present there are two cases, A4 and Letter, and they produce sheet-A4.pdf and sheet-Letter.pdf under the "," locale. With a locale in each case there are four, and the A4 files become sheet-A4-de_DE.UTF-8.pdf and sheet-A4-C.UTF-8.pdf. Separate names avoid relying on print to overwrite a file. The search for 446.00625 then applies to each combination, and a trace line names the paper and the locale when one fails.

I do not compare the extracted text of the sheets between locales, since a printed page may carry a date, and this would have to be checked first. The values are the part that must not vary. The comment at the top of the file also has to mention both kinds of locale, because it speaks of a single one today. No program behaviour changes; the only cost is 22 extra short process runs.

@@ -1,5 +1,6 @@
 // veltro-cli export and import as a user runs them: real files, the built
-// templates, and a locale whose decimal separator is ",".
+// templates, and two locales: one whose decimal separator is "," and one
+// whose decimal separator is ".".
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -15,11 +16,18 @@
 
 using core::Bytes;
 
+// The decimal separator is "," in the first locale and "." in the second.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+constexpr const char* kPointLocale = "C.UTF-8";
+
 // Every test starts from one new document with channels 3 and 9 set through the CLI, under a
 // locale whose decimal separator is ",".
 class CliInterchangeTest : public ::testing::Test {
  protected:
-  ProcessResult Cli(const std::vector<std::string>& args) { return RunCli(args, {{"LC_ALL", "de_DE.UTF-8"}}); }
+  // A test that does not name a locale gets the one with the "," separator.
+  ProcessResult Cli(const std::vector<std::string>& args, const std::string& locale = kCommaLocale) {
+    return RunCli(args, {{"LC_ALL", locale}});
+  }
 
   void SetUp() override {
     ASSERT_EQ(Cli({"new", "-o", doc}).exitCode, 0);
@@ -63,6 +71,11 @@
   // = 5.000000.
   EXPECT_NE(text.find("\r\n9,,439.500000,-,5.000000,"), std::string::npos) << text;
 
+  // The locale of the user who exports must not show in the file.
+  const std::string pointCsv = dir.File("channels-point.csv");
+  ASSERT_EQ(Cli({"export", doc, "-o", pointCsv, "--all-fields"}, kPointLocale).exitCode, 0);
+  EXPECT_EQ(ReadText(pointCsv), text);
+
   const Bytes before = ReadBytes(doc);
   const ProcessResult imported = Cli({"import", doc, csv});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
@@ -75,6 +88,30 @@
   EXPECT_EQ(ReadText(csv).substr(0, ReadText(csv).find("\r\n")),
             "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
             "CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE");
+}
+
+TEST_F(CliInterchangeTest, AFileExportedUnderOneLocaleImportsUnderTheOther) {
+  // The import goes into a blank document, so a row that is not taken over leaves a visible gap.
+  const std::string target = dir.File("target.dat");
+  ASSERT_EQ(Cli({"new", "-o", target}).exitCode, 0);
+  const Bytes blank = ReadBytes(target);
+  struct Case {
+    const char* exportLocale;
+    const char* importLocale;
+  };
+  std::vector<Bytes> filled;
+  for (const Case& c : {Case{kCommaLocale, kPointLocale}, Case{kPointLocale, kCommaLocale}}) {
+    SCOPED_TRACE(std::string(c.exportLocale) + " to " + c.importLocale);
+    const ProcessResult exported = Cli({"export", doc, "-o", csv, "--all-fields"}, c.exportLocale);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    WriteBytes(target, blank);
+    const ProcessResult imported = Cli({"import", target, csv}, c.importLocale);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const ProcessResult shown = Cli({"show", target, "--json"}, c.importLocale);
+    EXPECT_NE(shown.out.find("PMR1"), std::string::npos) << shown.out;
+    filled.push_back(ReadBytes(target));
+  }
+  EXPECT_EQ(filled[0], filled[1]) << "both directions must store the same channels";
 }
 
 TEST_F(CliInterchangeTest, ImportReportsEveryRowAndDryRunChangesNothing) {
@@ -96,6 +133,12 @@
   EXPECT_EQ(rows[0].toObject().value("notes").toArray()[1].toString(), "446.00300 moved to 446.00000");
   EXPECT_EQ(rows[1].toObject().value("notes").toArray()[0].toString(), "mode AM is not available on this radio");
 
+  // The same file gives the same report, counts and notes alike, where the separator is ".".
+  const ProcessResult pointDry = Cli({"import", doc, csv, "--dry-run", "--json"}, kPointLocale);
+  ASSERT_EQ(pointDry.exitCode, 0) << pointDry.err;
+  EXPECT_EQ(pointDry.out, dry.out);
+  EXPECT_EQ(ReadBytes(doc), before);
+
   const ProcessResult real = Cli({"import", doc, csv});
   ASSERT_EQ(real.exitCode, 0) << real.err;
   EXPECT_NE(real.out.find("1 accepted, 1 adjusted, 1 rejected"), std::string::npos) << real.out;
@@ -133,11 +176,20 @@
   struct Case {
     const char* paper;
     const char* pageSize;
-  };
-  // Each paper choice must reach the PDF as the page size that pdfinfo reports.
-  for (const Case& c : {Case{"A4", "595 x 842 pts (A4)"}, Case{"Letter", "612 x 792 pts (letter)"}}) {
-    const std::string pdf = dir.File(std::string("sheet-") + c.paper + ".pdf");
-    const ProcessResult printed = Cli({"print", doc, "-o", pdf, "--paper", c.paper});
+    const char* locale;
+  };
+  // Each paper choice must reach the PDF as the page size that pdfinfo reports, and the
+  // frequencies are printed with "." under both locales.
+  const Case cases[] = {
+      {"A4", "595 x 842 pts (A4)", kCommaLocale},
+      {"Letter", "612 x 792 pts (letter)", kCommaLocale},
+      {"A4", "595 x 842 pts (A4)", kPointLocale},
+      {"Letter", "612 x 792 pts (letter)", kPointLocale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.paper) + " under " + c.locale);
+    const std::string pdf = dir.File(std::string("sheet-") + c.paper + "-" + c.locale + ".pdf");
+    const ProcessResult printed = Cli({"print", doc, "-o", pdf, "--paper", c.paper}, c.locale);
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     // pdftotext -layout turns the sheet back into text, so the channel values can be searched for.
     const ProcessResult text = RunProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"});
